Screens that use the rotation guard must always supply their own permissible boundary, and zero is taken literally, leaving no usable tolerance. Let a caller pass zero or less to get the rotation validator's standard live accuracy instead. Positive boundaries must keep their present meaning.

Activate copies permissibleBoundary straight into _permissibleBoundary, whatever its value. The guard derives the accuracy held in the shared validator from that field, so a zero ends up as an accuracy of zero. In practice that probably means guidance ends only when both units read exactly the target, which real inclinometer readings hardly ever do. A negative boundary is worse still. A screen without a tolerance of its own therefore has to invent a number, although DevicesRotationValidator already publishes LIVE_ACCURACY, which is 35 degrees.

I want zero or less to mean that the caller has no preference, and to use LIVE_ACCURACY in that case. The validator also offers GetAccuracy for the current method, but entering guidance probably resets the validator to that same figure. The accuracy for reaching the target and the one for staying on it would then be equal, and the gap that keeps guidance from flickering at the edge would be gone. A fixed 35 leaves that gap for any method whose entering accuracy is tighter. Where a method's entering accuracy is already 35 or wider there is no gap, just as with an explicit boundary of 35.

I settle the value once, where Activate stores it, so whatever reads _permissibleBoundary later works with the same number. The parameter stays an int, and 35 converts without loss. With a boundary of 0, the field holds 0 today and will hold 35; -5 likewise becomes 35. With 10 it holds 10 both before and after, and 1 stays 1, because only values of zero or less are replaced. Callers already pass positive boundaries such as 10 and 35, and those are unaffected. The screens that pass a named constant still have to be checked for a zero, since that would now mean 35.

A test should activate the guard with 0 while both units stand on target and expect the validator's accuracy to be 35. The same check with -5 covers the negative side, and one with 1 pins down that the smallest positive boundary is still taken as given. The comment at the top of the file should state the convention, because the signature alone does not reveal it.

@@ -3,6 +3,8 @@
  * target area and starts a reaction; its verdicts lead to Enter when the units are off target and
  * to Exit when they are on it, and Deactivate undoes both. The accuracy held in the shared
  * validator differs between the two states, which keeps the guidance from flickering at the edge.
+ * A caller without a tolerance of its own passes a boundary of zero or less and gets the validator's
+ * live accuracy as the boundary.
  * The flags _isActivated and _isEntered make repeated calls harmless.
  */
 #include "alignment/measure/validate_target_devices_rotation.h"
@@ -26,6 +28,14 @@
     void HidePointerHeads() override {}
 };
 
+// The boundary the guard works with: the caller's own when it is positive, else the live accuracy.
+// The current method's accuracy would not do as the default: it is the one to reach, and with both
+// equal the guidance could flicker at the edge.
+int BoundaryOrDefault(int permissibleBoundary) {
+    if (permissibleBoundary > 0) return permissibleBoundary;
+    return static_cast<int>(DevicesRotationValidator::LIVE_ACCURACY);
+}
+
 MeasurementMethodType CurrentMethod() {
     auto* measurement = Models::Measurement::Instance();
     return measurement ? measurement->CurrentMethod() : MeasurementMethodType::MirelAngle;
@@ -46,7 +56,8 @@
     // An earlier activation must be closed before the fields are overwritten: its Exit still needs
     // the old flags and the old onExit.
     Deactivate();
-    _permissibleBoundary = permissibleBoundary;
+    // Settled once here, so the accuracy to reach and the one to keep rest on the same number.
+    _permissibleBoundary = BoundaryOrDefault(permissibleBoundary);
     _isTransparentMotor = isTransparentMotor;
     _isBindingHeadsToDevices = isBindingHeadsToDevices;
     _onEnter = std::move(onEnter);
